The two-currency section file test stops once a cut history has been asked about and nothing was read. Answering Yes is untested for a company paying in both currencies. Pin down that Yes reads the set as it stands, without the lost history line.

The two-currency test ends on the refused side of the question. It checks that two confirmations appear, that the second begins with "The history file " and the tran file name, and that every row equals `before`. That proves the operator can back out. It does not show that a set holding US$ pay can still be read when the operator accepts the loss, and the comment above the class mentions only the undamaged set. A reader that asked the question and then failed on this kind of company would pass.

I continue in the same test, because the cut file is still in place and the company has just been proved unchanged. Another fixture run would mean paying and closing two months again just to reach this state. I queue both Yes answers explicitly, since the test probably runs with a default of No at this point, and check that `pendingAnswers()` returns 0 afterwards. Comparing the confirmations with `asked` is stricter than counting them: the files and the company are the same as in the refused read, so the texts should be the same too.

For the outcome I count the `qvtran` rows of the company with a non-zero `t1gross` before and after the accepted read, and expect one fewer. Rows with no gross are left out because some may not come from the paid periods. The lost line is probably the last month of the employee paid in both currencies, so it should carry local gross. The sum of `t1gross` must also fall below `grossBefore`, which catches a reader that keeps the old line or fills the gap from the control totals.

With two of the three employees paid local currency for two months, `paid` should be 4. The present test ends after No with those 4 rows untouched. The extended test then answers Yes, expects `committed` to be true and finds 3 rows with a smaller gross total. The class comment has to describe both answers as well, since it says what this company's files are expected to do.

@@ -324,7 +324,8 @@
 // A company paying in both currencies (Currency Flags at Both Currencies with the additional US$
 // salary), employees paid in US$ only, the local currency only and both, two months paid and
 // closed: its set as the program writes it reads back without a question, the history's local
-// gross whole. (The files carry no US$ column of the history.)
+// gross whole; with the history cut at a line break the question comes, No reading nothing and
+// Yes the set as it stands. (The files carry no US$ column of the history.)
 class TwoCurrencySectionFiles : public SectionFileDamage {
 protected:
     void makeCompany() override
@@ -375,6 +376,21 @@
     ASSERT_EQ(asked.size(), 2) << dialogs->texts().join('|').toStdString();
     EXPECT_TRUE(asked[1].startsWith(QStringLiteral("The history file ") + fileName(QStringLiteral("tran")))) << asked[1].toStdString();
     EXPECT_EQ(everyRow(), before);
+
+    // Yes to the same question reads the cut set as it stands, the lost line's pay gone with it.
+    const auto paidLines = [] {
+        return scalar(QStringLiteral("select count(*) from qvtran where t1comp = 'ABC' and t1gross <> 0")).toInt();
+    };
+    const int paid = paidLines();
+    dialogs->clear();
+    dialogs->answer(Answer::Yes);
+    dialogs->answer(Answer::Yes);
+    const ReadResult anyway = readSections(options);
+    ASSERT_TRUE(anyway.committed) << anyway.failure.toStdString() << '\n' << dialogs->texts().join('|').toStdString();
+    EXPECT_EQ(dialogs->texts(ScriptedDialogs::Kind::Confirm), asked);
+    EXPECT_EQ(dialogs->pendingAnswers(), 0u);
+    EXPECT_EQ(paidLines(), paid - 1);
+    EXPECT_LT(cents(num(QStringLiteral("select sum(t1gross) from qvtran where t1comp = 'ABC'"))), grossBefore);
 }
 
 } // namespace
